The rules for names and namespaces on XML nodes are written out several times. `prefix`, `localName` and `namespaceURI` each check for a missing name and split it themselves, and the searches behind `getNamespaceForPrefix` and `getPrefixForNamespace` each carry their own climb through a node's parents. A correction to one copy can easily miss another, and the members would then disagree about the same tree. Please restructure this part so that splitting a name, searching the declarations in scope and checking the receiver of the two lookup methods are each defined once. Scripts must get the same answers as today.

The namespace part of these builtins answers five script members: the accessors `prefix`, `localName` and `namespaceURI`, and the methods `getNamespaceForPrefix` and `getPrefixForNamespace`. They all rest on two rules, namely how a node name divides at its colons and which `xmlns` attributes are in scope at a node. Neither rule has a single home at present, and that is what I want to change.

The name rule is the more scattered of the two. Each of the three accessors tests `n.name.isVoid()` and returns null, then calls `nameOf`. The expression that takes the prefix, `name.contains(':') ? name.section(':', 0, 0) : QString()`, stands in both `prefix` and `namespaceURI`. If somebody adjusts it in one of them, a node could report one prefix while its `namespaceURI` is looked up under another.

`nameOf` itself makes this a little worse. It turns an absent name into an empty string, and its own comment tells callers to test `isVoid` first if the difference matters. All three accessors do need the difference, so its empty-string branch is of no use to them. A helper whose result cannot confuse the two cases is a better fit, and `declaredPrefix` already shows the idiom by returning `std::optional<QString>`.

I therefore replace `nameOf` with `qualifiedName`, which returns an optional `QualifiedName` holding `prefix` and `local`. No value means a nameless node, and each accessor maps that to null. I keep the `section` calls exactly as they are instead of rewriting them with index arithmetic, because their handling of leading, trailing and repeated colons is behaviour that scripts can observe. The `contains` test has to stay as well, since `section(':', 0, 0)` on a name without a colon gives the whole name instead of an empty prefix.

Take a node named "a:b:c". Today `prefix` gives "a" and `localName` gives "c", because one takes what precedes the first colon and the other what follows the last. With `qualifiedName` the parts are "a" and "c", so the answers are the same. For a node named "item", the prefix is the empty string and the local name is "item", both before and after. The asymmetry with several colons looks odd, but it is documented in the present comment, so I carry that explanation over to the helper.

The second rule is the search for declarations. `namespaceFor` and `prefixFor` have the same two loops: climb from the node through `parent`, and at each node go through the attribute properties in order. They differ only in what they compare and what they return. That makes a shared walk with a caller-supplied test the natural form, so I add `findDeclaration`, a small template that takes the starting object and a predicate.

The walk passes over any attribute for which `declaredPrefix` gives no value, before the predicate runs. At present `namespaceFor` handles this implicitly, by comparing an empty optional with `prefix` and relying on the two never being equal, while `prefixFor` tests the optional explicitly. Doing it once in the walk removes that subtle difference. The default namespace is unaffected, because its declaration yields a present but empty prefix, and the predicate for an empty prefix still accepts it.

When an attribute's value is converted to a string needs some care. `namespaceFor` converts only the value of the declaration that matches, whereas `prefixFor` converts each declaration's value until one equals the URI. The `attributes` setter accepts any object, so a value need not be a string, and converting an object value may well run script. If the walk produced ready-made strings, a prefix lookup would convert values it converts nowhere today. So `NamespaceDeclaration` carries the raw `Value`, and each caller decides when to call `vm.toString`.

A small tree shows that the order is preserved. Suppose an outer element declares `xmlns:p="u1"` and its child declares `xmlns:p="u2"`. From the child, `getNamespaceForPrefix("p")` gives "u2" today, because the climb starts at the child and stops there, and `findDeclaration` visits the same attribute first. `getPrefixForNamespace("u1")` from the child gives "p" today, although the child has redeclared that prefix. The rewritten search gives "p" too.

That second answer would be surprising in a strict namespace processor, and it is tempting to reject shadowed prefixes now that there is one walk. I leave it alone. The comments in this part describe reading attributes as the reference does, and a stricter result would be a change of behaviour that nobody has asked for in a restructuring. I do say it in the comment above `prefixFor`, so that the next reader does not take it for an oversight.

The two script methods also repeat each other. Both return undefined when the receiver is no XML node, convert the first argument to a string, and then call their search. I add `lookupMethod`, which defines such a method from a name and a function pointer, in the same way as `accessor` already does for properties. The `Lookup` alias goes beside `Getter` and `Setter`, because it plays the same part.

I considered one installer that would define all five namespace members together, which would read well. It would move the methods or the accessors relative to their neighbours, however, and `Object` keeps its properties in creation order. A script that makes hidden properties enumerable could then see a different order. Keeping the accessors at the end of `installNodeAccessors` and the lookups at the end of `installNodeMethods` avoids that question entirely.

Nothing outside this part has to follow. The helpers sit in the anonymous namespace, `<optional>` is already included, and the program reaches all of this through `installXml`, whose signature does not change. The comment at the top of the file describes the namespace lookups, so it should also mention the shared walk and the one place where names are split. `declaredPrefix` keeps its code and its comment, since the lookups still depend on the difference between no value and an empty string.

Tests should pin down the distinctions a rewrite like this could blur. A nameless document should give null for all three accessors, an uncoloned name should give an empty prefix, and "a:b:c" should give "a" and "c". The lookups should cover the redeclared prefix above in both directions, an unprefixed name under a default namespace, `xmlnsfoo` counting as a default declaration, and an undeclared prefix giving null. Calling either lookup method on a plain object should still give undefined instead of null.

@@ -3,8 +3,9 @@
  * behind a script object. The XML prototype inherits from the XMLNode one, so a document answers
  * to the node members as well as its own. Text enters through the XML constructor, parseXML or
  * onData, and ends in parseInto, which refills the document's children and records the outcome as
- * plain properties. The namespace lookups work on the live tree instead, climbing from a node
- * through its parents at each request.
+ * plain properties. The namespace lookups work on the live tree instead: both use one walk,
+ * findDeclaration, which climbs from a node through its parents at each request. Names are split
+ * in one place as well, qualifiedName, which serves prefix, localName and namespaceURI.
  */
 #include <optional>
 
@@ -31,10 +32,21 @@
     return proto ? proto : vm.objectProto;
 }
 
-// An absent name comes back as an empty string, so callers that must tell the two apart test
-// isVoid first.
-QString nameOf(Vm& vm, const XmlNode& n) {
-    return n.name.isVoid() ? QString() : vm.toString(n.name);
+// A node's name split at its colons. A name without a colon has an empty prefix and is all local
+// part.
+struct QualifiedName {
+    QString prefix;  // what precedes the first colon
+    QString local;   // what follows the last colon
+};
+
+// With several colons the middle belongs to neither part: "a:b:c" has prefix "a" and local name
+// "c". No value means that the node has no name at all, which is not the same as an empty name.
+std::optional<QualifiedName> qualifiedName(Vm& vm, const XmlNode& n) {
+    if (n.name.isVoid()) return std::nullopt;
+    const QString name = vm.toString(n.name);
+    // Without a colon, section would give the whole name as the prefix.
+    const QString prefix = name.contains(':') ? name.section(':', 0, 0) : QString();
+    return QualifiedName{prefix, name.section(':', -1)};
 }
 
 // Any attribute starting "xmlns" declares a namespace, the first one for
@@ -49,29 +61,48 @@
     return attribute.size() > 5 && attribute[5] == ':' ? attribute.mid(6) : QString();
 }
 
-// The nearest declaration wins, since the walk goes from the node upwards. An ordinary attribute
-// yields no value, which never equals `prefix`, not even an empty one. Null means no declaration
-// was found.
-Value namespaceFor(Vm& vm, Object* node, const QString& prefix) {
-    for (XmlNode* n = XmlNode::of(node); n; n = XmlNode::of(n->parent))
-        for (const Property& p : n->attributes->properties())
-            if (declaredPrefix(p.name) == prefix) return vm.toString(p.value);
-    return Null{};
-}
-
-// The reverse lookup, in the same order. A match on the default namespace gives an empty string,
-// so only null means that the URI is undeclared.
-Value prefixFor(Vm& vm, Object* node, const QString& uri) {
+// What one attribute declares.
+struct NamespaceDeclaration {
+    QString prefix;  // empty for the default namespace
+    Value uri;       // as the attribute holds it, not yet turned into a string
+};
+
+// The first declaration that `matches` accepts. The walk goes from the node upwards, and through
+// each node's attributes in their own order, so the nearest declaration wins. Ordinary attributes
+// are passed over before `matches` is asked. No value means that none was accepted.
+template <typename Match>
+std::optional<NamespaceDeclaration> findDeclaration(Object* node, Match matches) {
     for (XmlNode* n = XmlNode::of(node); n; n = XmlNode::of(n->parent))
         for (const Property& p : n->attributes->properties()) {
             std::optional<QString> prefix = declaredPrefix(p.name);
-            if (prefix && vm.toString(p.value) == uri) return *prefix;
+            if (!prefix) continue;
+            NamespaceDeclaration declaration{*prefix, p.value};
+            if (matches(declaration)) return declaration;
         }
-    return Null{};
+    return std::nullopt;
+}
+
+// The URI that `prefix` stands for at `node`; an empty prefix asks for the default namespace. Null
+// means no declaration was found. Only the value of the declaration found is converted.
+Value namespaceFor(Vm& vm, Object* node, const QString& prefix) {
+    std::optional<NamespaceDeclaration> found = findDeclaration(
+        node, [&](const NamespaceDeclaration& d) { return d.prefix == prefix; });
+    return found ? Value(vm.toString(found->uri)) : Value(Null{});
+}
+
+// The reverse lookup, in the same order. A match on the default namespace gives an empty string,
+// so only null means that the URI is undeclared. A prefix counts even where a nearer node has
+// declared it again for another URI.
+Value prefixFor(Vm& vm, Object* node, const QString& uri) {
+    std::optional<NamespaceDeclaration> found = findDeclaration(
+        node, [&](const NamespaceDeclaration& d) { return vm.toString(d.uri) == uri; });
+    return found ? Value(found->prefix) : Value(Null{});
 }
 
 using Getter = Value (*)(Vm&, Object*, XmlNode&);
 using Setter = void (*)(Vm&, XmlNode&, const Value&);
+// Searches for a string from the given node upwards.
+using Lookup = Value (*)(Vm&, Object*, const QString&);
 
 // The property is stored under the version's key, "nodename" for "nodeName" before version 7, and
 // stays hidden from enumeration. The getter yields undefined, and the setter does nothing, when
@@ -87,6 +118,15 @@
     p.setter = vm.newFunction([set](Vm& vm, const Value& self, std::vector<Value>& args) {
         if (XmlNode* n = XmlNode::of(self)) set(vm, *n, arg(args, 0));
         return Value();
+    });
+}
+
+// Defines a method that hands its first argument, as a string, to `find`. Undefined marks a
+// receiver that is no node; a failed lookup gives null.
+void lookupMethod(Vm& vm, Object* proto, const char* name, Lookup find) {
+    vm.defineMethod(proto, name, [find](Vm& vm, const Value& self, std::vector<Value>& a) {
+        if (!XmlNode::of(self)) return Value();
+        return find(vm, self.asObject(), vm.toString(arg(a, 0)));
     });
 }
 
@@ -130,21 +170,18 @@
              [](Vm&, Object* o, XmlNode&) { return nullable(XmlNode::sibling(o, -1)); });
     // A name without a colon has an empty prefix; only a nameless node gives null.
     accessor(vm, proto, "prefix", [](Vm& vm, Object*, XmlNode& n) {
-        if (n.name.isVoid()) return Value(Null{});
-        QString name = nameOf(vm, n);
-        return Value(name.contains(':') ? name.section(':', 0, 0) : QString());
-    });
-    // Takes what follows the last colon, while prefix takes what precedes the first: "a:b:c" has
-    // prefix "a" and local name "c".
+        std::optional<QualifiedName> name = qualifiedName(vm, n);
+        return name ? Value(name->prefix) : Value(Null{});
+    });
     accessor(vm, proto, "localName", [](Vm& vm, Object*, XmlNode& n) {
-        if (n.name.isVoid()) return Value(Null{});
-        return Value(nameOf(vm, n).section(':', -1));
-    });
-    // An unprefixed name searches with the empty prefix and so finds the default namespace.
+        std::optional<QualifiedName> name = qualifiedName(vm, n);
+        return name ? Value(name->local) : Value(Null{});
+    });
+    // An unprefixed name searches with the empty prefix and so finds the default namespace. Null
+    // stands for a nameless node and for an undeclared prefix alike.
     accessor(vm, proto, "namespaceURI", [](Vm& vm, Object* o, XmlNode& n) {
-        if (n.name.isVoid()) return Value(Null{});
-        QString name = nameOf(vm, n);
-        return namespaceFor(vm, o, name.contains(':') ? name.section(':', 0, 0) : QString());
+        std::optional<QualifiedName> name = qualifiedName(vm, n);
+        return name ? namespaceFor(vm, o, name->prefix) : Value(Null{});
     });
 }
 
@@ -179,17 +216,8 @@
     vm.defineMethod(proto, "toString", [](Vm& vm, const Value& self, std::vector<Value>&) {
         return Value(XmlNode::serialize(vm, self.asObject()));
     });
-    vm.defineMethod(proto, "getNamespaceForPrefix",
-                    [](Vm& vm, const Value& self, std::vector<Value>& a) {
-                        // Undefined marks a receiver that is no node; a failed lookup gives null.
-                        if (!XmlNode::of(self)) return Value();
-                        return namespaceFor(vm, self.asObject(), vm.toString(arg(a, 0)));
-                    });
-    vm.defineMethod(proto, "getPrefixForNamespace",
-                    [](Vm& vm, const Value& self, std::vector<Value>& a) {
-                        if (!XmlNode::of(self)) return Value();
-                        return prefixFor(vm, self.asObject(), vm.toString(arg(a, 0)));
-                    });
+    lookupMethod(vm, proto, "getNamespaceForPrefix", namespaceFor);
+    lookupMethod(vm, proto, "getPrefixForNamespace", prefixFor);
 }
 
 // Parses `text` into the document, replacing its children, and records the
